A solid box is rejected when one of its straight edges is stored as a Bezier or B-spline curve instead of a line. Accept such an edge when it is a single straight segment, so that these walls and openings can also be read as boxes.

HasBoxTopology asks BRepAdaptor_Curve for the type of each edge and gives up on anything but GeomAbs_Line. That type says how the curve is stored, not what shape it has. An edge from (0, 0, 0) to (4000, 0, 0) held as a B-spline of degree one with two poles reports GeomAbs_BSplineCurve, so the whole solid is refused, although the edge is as straight as a line. IfcBoxShape::Read is what the opening code calls on walls and openings, so such a solid is probably sent down a slower route for no geometric reason.

I want to accept the spline forms that are straight by construction: degree one, exactly two poles and not periodic. Any point on such a curve is a weighted mean of its two poles, so it lies on the line through them, and rational weights do not change that. I could instead sample points or test longer pole lists for collinearity, but that needs a tolerance and has to deal with curves that double back. The exact test needs neither. The periodic case is excluded because a closed curve of degree one with two poles runs to the second pole and back again.

The degenerated check still has to come before the adaptor is built, so it moves along with the type test into one helper for a single edge. Degree and NbPoles only make sense for Bezier and B-spline curves, so other types have to be turned away before those calls. The 4000-long edge above then passes. A B-spline of degree one through (0, 0, 0), (2000, 500, 0) and (4000, 0, 0) has three poles and is still refused, as is an edge of type GeomAbs_Circle.

A test should build a box in which one edge carries a two-pole curve and expect Read to return true with the usual lengths, once for Bezier and once for B-spline. It should also pin down that a bent three-pole edge is refused. Splines with more poles that happen to be straight stay refused, which is the cautious answer.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// Whether an edge is straight, be it stored as a line or as a spline of a single segment.
+bool IsStraight(const TopoDS_Edge& edge)
+{
+    // A degenerated edge has no 3D curve whose type could be asked, so it is ruled out first.
+    if (BRep_Tool::Degenerated(edge))
+        return false;
+    const BRepAdaptor_Curve curve(edge);
+    const GeomAbs_CurveType type = curve.GetType();
+    if (type == GeomAbs_Line)
+        return true;
+    // Only these two types have a degree and poles to ask for.
+    if (type != GeomAbs_BezierCurve && type != GeomAbs_BSplineCurve)
+        return false;
+    // Degree one between two poles is a segment; a periodic curve would also run back.
+    return curve.Degree() == 1 && curve.NbPoles() == 2 && !curve.IsPeriodic();
+}
+
 // Six planar faces of four straight edges each.
 bool HasBoxTopology(const TopoDS_Shape& solid)
 {
@@ -42,9 +59,7 @@
             return false;
     }
     for (int i = 1; i <= edges.Extent(); ++i) {
-        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
-        // A degenerated edge has no 3D curve whose type could be asked, so it is ruled out first.
-        if (BRep_Tool::Degenerated(edge) || BRepAdaptor_Curve(edge).GetType() != GeomAbs_Line)
+        if (!IsStraight(TopoDS::Edge(edges(i))))
             return false;
     }
     return true;
